DescribeMenuBarCommands hides mistakes in the menu bar's command tables. When the command table refuses an enable rule, nothing reports it, and the menu item is not greyed by the state that the rule tests. A second text row for the same command has no effect, and a caption without a usable access key goes unnoticed too. Faulty text rows should stop the build with a message that explains the fault. A refused rule should be reported on standard error with the command, its caption and the reason, while the remaining rules are still attached.

DescribeMenuBarCommands runs two loops. The first describes every row of kTexts to the frame::CommandTable, and the second calls AddEnableRule for every row of kRules. AddEnableRule returns a bool, and the present loop discards it. The declaration says that the result is false when no row takes the id alone, because the commands of a range row share one rule. So a rule can be refused, and this code carries on as if it had been attached.

The effect of a refused rule is awkward to trace. The item still has a row and can still run, but its greying comes from the range row's own rule or from the window's default. Suppose an owner has registered a row with id 1610, lastId 1615 and owner "Transport" before the menu bar's tables are added. The rule FolderForwardable for kCmdEditForwardSettings, whose id is 1615, is then refused. Under the present lines the function returns normally, and the only symptom is an item enabled at the wrong time.

With the new lines, the same input writes two lines to standard error, since the range also covers kCmdFolderSortingRules, whose id is 1613. The second says that the enable rule is not attached to command 1615, quotes the caption if MenuBarCaption has one, and ends with "the row 1610-1615 of Transport takes it, whose commands share one rule". That names both sides of the conflict, so a maintainer knows which registration to look at. If the range row has no owner text, the "of Transport" part is left out and the sentence still reads correctly.

There is a second way to be refused: no row takes the id at all. The describing loop makes a row for each command in kTexts that lacks one, so this needs a rule whose command has neither a text row nor an owner's row. Find returns null in that case, and the message ends with "no row takes it". I keep the two reasons apart because the remedies differ: one needs a missing row, the other needs a range to be split or the rule to move to the owner.

I considered throwing std::logic_error on a refusal. The main window calls this function while it sets itself up, and one item with wrong greying is a poor reason to stop the mail program from starting. Throwing would also skip the rules after the refused one. The owners' registrations probably contain some ranges, and whether any of them covers a command in kRules still has to be checked, so a fatal error could turn a hidden fault into a broken start. Reporting and continuing keeps the result in the table as it is today.

Returning a count or a list of refusals would be the other obvious interface. The function is declared void in its header, and its callers use it as a plain statement, so each of them would have to start checking something. The report therefore belongs in this function, where the id and the table are both at hand. I choose standard error rather than standard output because the help-page tool also calls this function, and its normal output should not be mixed with diagnostics.

The text table has quieter faults of its own. Describe gives a caption and key only where the row has none yet, so a second kTexts row for one command is passed over. If someone adds another kCmdAbout row at the end with a new caption, the old caption "バージョン情報(&V)..." stays and nothing explains why. This fault depends only on constants in this file, so waiting until the program runs to detect it makes little sense.

For that reason I make kTexts constexpr and check it with static_assert. RepeatedText compares each row with the rows before it and returns the first repeated id. With the second kCmdAbout row, whose id is 32776, the present code compiles, and the new code fails to build with a message about two rows for one command. The functions return an id instead of a bool because compilers commonly print the compared values of a failed assertion, which then leads straight to the row. The value -1 means that no row is faulty.

The caption check follows the convention that CommandText already states: "&" comes before the access key. HasOneAccessKey wants exactly one "&" followed by a capital letter. "バージョン情報(&V)..." passes, while "バージョン情報(V)..." has no mark and fails. A caption that ends in "&" fails as well, because the length is tested before the next character is read. An empty caption fails for want of a mark, so it needs no separate check. The rows using kSaveAsHtmlCaption and kSaveAsTextCaption work too, since those are constexpr pointers to literals.

I deliberately do not assert that every rule's command has a text row. A command whose owner supplies its caption has no need of a row in kTexts, yet a rule for it from this file can be perfectly valid. Only the filled table can tell whether such a rule finds its row, which is why that check stays at run time. Two rules for one command are not an error either, since AddEnableRule is declared to combine a new condition with the existing one.

Correct tables behave as before. The order of the Describe calls and of the AddEnableRule calls stays, and so do the arguments passed to them. MenuBarCaption is already declared in the header, so the message helper can use it before its definition. The work at run time grows by one test of a bool per rule, and the message is built only after a refusal. The comment in DescribeMenuBarCommands has to mention refusals, because it currently says that each rule is attached.

A test should add a range row covering 1615 to a table, call DescribeMenuBarCommands while capturing standard error, and look for the id, the range and the owner in the text. It should also confirm that a rule outside the range, such as the one for kCmdCreateMailFolder, still greys its item, so that continuing after a refusal is pinned down. A second test can fill an empty table and expect no output. The static assertions need no test of their own, since each build evaluates them.

@@ -4,10 +4,13 @@
  * that are greyed by the current state. Each rule is a plain function of frame's ButtonState: the
  * shown view and list, the selection and its first item's flags, and which tree items are shown.
  * DescribeMenuBarCommands hands both tables to the table, and MenuBarCaption lets other menus
- * reuse the same captions.
+ * reuse the same captions. A faulty row of kTexts stops the build; a rule that the command table
+ * refuses is reported on standard error, since only the filled table can tell.
  */
 #include "mainwnd/MenuBarCommands.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "addressbook/AddressCommandIds.h"
@@ -37,7 +40,8 @@
 };
 
 // Captions and keys of the commands whose owners give none of their own.
-const CommandText kTexts[] = {
+// The assertions below the table check its rows.
+constexpr CommandText kTexts[] = {
     {kCmdSaveAsHtml, kSaveAsHtmlCaption},
     {kCmdSaveAsText, kSaveAsTextCaption},
     {kCmdSaveAttachmentsOfRow, "添付ファイルを保存(&F)..."},
@@ -108,6 +112,39 @@
     {kCmdAbout, "バージョン情報(&V)..."},
 };
 
+// The checks of kTexts return the id of the first faulty row, which a failed assertion can then
+// show, or kNoFault.
+constexpr int kNoFault = -1;
+
+// A command's second row would be passed over: Describe keeps the caption a row already has.
+constexpr int RepeatedText() {
+    for (const CommandText& text : kTexts)
+        for (const CommandText* earlier = kTexts; earlier != &text; ++earlier)
+            if (earlier->id == text.id)
+                return text.id;
+    return kNoFault;
+}
+
+// Exactly one "&", with a capital letter after it.
+constexpr bool HasOneAccessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return false;
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' && caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr int TextWithoutAccessKey() {
+    for (const CommandText& text : kTexts)
+        if (!HasOneAccessKey(text.caption))
+            return text.id;
+    return kNoFault;
+}
+
+static_assert(RepeatedText() == kNoFault, "kTexts has two rows for one command; the second has no effect");
+static_assert(TextWithoutAccessKey() == kNoFault,
+              "a caption in kTexts needs exactly one \"&\", followed by a capital letter");
+
 using Rule = bool (*)(const ButtonState&);
 
 struct EnableRule {
@@ -233,6 +270,22 @@
     {transport::kCmdEditForwardSettings, FolderForwardable},
 };
 
+// Says which command the table refused a rule for, and why: no row takes the command, or a row of
+// several commands does.
+std::string RefusedRuleText(const frame::CommandTable& table, int command) {
+    std::string text = "menu bar: enable rule not attached to command " + std::to_string(command);
+    const std::string_view caption = MenuBarCaption(command);
+    if (!caption.empty())
+        text.append(" \"").append(caption).append("\"");
+    const frame::CommandRow* row = table.Find(command);
+    if (!row)
+        return text + ": no row takes it";
+    text += ": the row " + std::to_string(row->id) + "-" + std::to_string(row->lastId);
+    if (!row->owner.empty())
+        text += " of " + row->owner;
+    return text + " takes it, whose commands share one rule";
+}
+
 } // namespace
 
 // Linear search returning the first match; an id not in kTexts gives an empty view, which callers
@@ -246,11 +299,13 @@
 
 void DescribeMenuBarCommands(frame::CommandTable& table) {
     // Every kTexts row is described, including those without a key, and then each rule is attached
-    // to its id.
+    // to its id. A refused rule leaves one item greyed wrongly, which is no reason to stop the
+    // program: it is reported and the rules after it are still attached.
     for (const CommandText& text : kTexts)
         table.Describe(text.id, std::string(text.caption), std::string(text.shortcut));
     for (const EnableRule& rule : kRules)
-        table.AddEnableRule(rule.id, rule.rule);
+        if (!table.AddEnableRule(rule.id, rule.rule))
+            std::fprintf(stderr, "%s\n", RefusedRuleText(table, rule.id).c_str());
 }
 
 } // namespace mainwnd
